The city gauge tests try its needles on too few dial layouts. The nitro needle always swings from 170 to -10, the easing check watches a single step at one change speed, and the red zone is checked for one rev limit and one rotation of its image. A gauge that ignored its configured full-tank angle, or moved a fixed amount per frame, could still pass. Please cover other nitro sweeps and tank levels, a rev needle that turns the other way, several rev limits, and easing over several frames, up and back down. Existing checks must stay as they are.

The gauge takes its dial layout from a few numbers: the rev angle at 5000 rpm, the nitro angle with a full tank, the needle change speed, and the rotations that the needles and the red image have in the scene. The value of these tests depends on those numbers varying. At present the `Gauge` fixture accepts two rev angles, but it fixes the nitro layout itself: it rotates the nitro needle to 170 and writes -10 into `nitroArrowAngleWhenFull`.

That makes the nitro check weaker than it looks. With 1 second left out of 4, the needle is expected at 125 and the fill at 1 - (125 / 360 + 0.5), about 0.153. Both figures are right, but a gauge with a built-in swing of -180 degrees gives the same answers as one that reads its configured full angle. Nothing in the nitro checks separates the two.

The easing check has a similar limit. At `rpmChangeSpeed` 6 a frame of a sixtieth of a second covers a tenth of the way, so a needle heading from 0 to -90 is expected at -9. One step cannot tell proportional easing from a constant 9 degrees per frame. The second step can: proportional easing covers a tenth of the remaining 81 degrees and reaches 17.1 degrees from the start, while constant motion reaches 18.

For the red zone, the existing expectation takes a limit angle of -252, subtracts an image rotation of 45, divides by 360 and adds 0.5, which gives -0.325. That is one limit, one rotation and one direction of turn. I want cases where these three vary together, so that a sign or a constant that happens to suit this one layout shows up.

The smallest way to open up the nitro layout is to give the fixture constructor two more parameters, `nitroWhenEmpty` and `nitroWhenFull`, with defaults of 170 and -10. Calls such as `Gauge t(0, -180)` then build exactly the same gauge as today, and the existing expectations keep their numbers. A test could instead overwrite `nitroArrowAngleWhenFull` and rotate the needle after construction, but then the resting angle would be set in two places, and a reader would have to work out which one counts.

I considered a settings struct for the fixture and decided against it. Among the other values that vary are the change speed, the rev limit and the red image's rotation, and the tests already assign the change speed straight onto the gauge before the first frame. Two defaulted arguments keep that style, and they sit naturally beside the two rev angles.

For the rev dial I use a table of layouts. An angle of 180 at 5000 rpm is 0.036 degrees per rpm, so a limit of 6000 lies at 216 degrees, and with the red image turned by 90 the fill is (216 - 90) / 360 + 0.5, or 0.85. The other rows use 90, -90 and -180 at 5000 rpm. The fill expectations run from -0.55 to 0.85, so negative fills stay covered as well.

Each layout needs its own gauge, because only one `Runtime` may exist at a time and because the rotations should be in place before the first frame. Building the fixture inside the loop body gives exactly that: it is destroyed at the end of each pass. The limit is also set before the first frame, so these cases say nothing about a limit that changes while the gauge runs.

An angle read back from an object lies in the range from 0 up to 360, so a needle at -288 reads as 72. The rev table therefore folds the difference with `std::remainder`, as the neighbouring easing check does. It also asks `RpmAngle` for the unwrapped value, which confirms that the target really is -288 and not merely a direction equivalent to it.

For easing I choose the dial that turns the other way on purpose. With 180 at 5000 rpm the target for 2500 rpm is 90, and every intermediate angle is positive and below 180, so the comparison is direct. At change speed 6 the needle should read 9, 17.1 and 24.39 after three frames. When the rpm falls to 0, the next frame removes a tenth of the current angle and leaves 21.951.

A second row with change speed 30 covers half of the remaining distance per frame: 45, 67.5 and 78.75, then 39.375 on the way down. This row matters because it shows that the share per frame follows `rpmChangeSpeed`. As in the present easing check, a first frame at 0 rpm settles the needle before anything is measured, and I keep the same tolerance of 0.1 degrees.

The nitro table uses a short sweep from 90 to 30 and an opposite one from 20 to 140. Half a tank on the first gives 90 + (30 - 90) * 2/4 = 60 and a fill of about 0.333. On the second, 3 of 4 seconds gives 110, while 2 of 8 gives 50. The last row uses a capacity other than 4, so a gauge that divided by a fixed 4 would land on 80 instead. I keep these angles positive because the fill is derived from the needle angle, and I do not want the expectation to depend on whether a negative angle is wrapped first.

The existing nitro block also gains two later tank levels on the same gauge: 2 of 4 gives 80 and 3 of 4 gives 35, each with its matching fill. A gauge that took its resting angle afresh from the needle it had just moved would pass the first frame at 125 and fail the next one, since it would start from 125 instead of 170. A single frame cannot reveal that mistake.

I leave `rpmAt0` at 0 in the new rev cases, because the established figures fix the slope only from that starting point; a rev needle with a different resting angle should first be checked against how `RpmAngle` uses it. The cases should hold with the gauge as it stands, since each expected number comes from the same arithmetic that the present checks already rely on.

@@ -24,7 +24,9 @@
     Drivetrain* d = nullptr;
     CarGauge* g = nullptr;
     Object *rpm = nullptr, *nitro = nullptr;
-    Gauge(float rpmAt0, float rpmAt5000) {
+    // Each dial is laid out by two angles. The nitro pair has defaults, for the tests that are not
+    // about its sweep.
+    Gauge(float rpmAt0, float rpmAt5000, float nitroWhenEmpty = 170, float nitroWhenFull = -10) {
         SceneManager::Register("gauge_test", [](Scene&) {});
         SceneManager::LoadScene("gauge_test");
         d = Object::Create("car")->AddComponent<Drivetrain>();
@@ -34,14 +36,15 @@
         // to the gauge as a number.
         rpm->SetLocalEulerAngles({0, 0, rpmAt0});
         nitro = DefaultControls::CreateImage(canvas, "nitro", {4, 30}, Color::White())->GetObject();
-        // An empty tank points at 170 and a full one at -10, a swing of 180 degrees.
-        nitro->SetLocalEulerAngles({0, 0, 170});
+        // This needle's own rotation is its angle with an empty tank. By default that is 170, and a
+        // full tank points at -10, a swing of 180 degrees.
+        nitro->SetLocalEulerAngles({0, 0, nitroWhenEmpty});
         g = canvas->AddComponent<CarGauge>();
         g->drivetrain = d;
         g->rpmArrow = rpm;
         g->nitroArrow = nitro;
         g->rpmArrowAngleAt5000 = rpmAt5000;
-        g->nitroArrowAngleWhenFull = -10;
+        g->nitroArrowAngleWhenFull = nitroWhenFull;
         g->rpmChangeSpeed = 1000; // the needle reaches its target within a frame
         g->gearText = DefaultControls::CreateText(canvas, "gear", "", {40, 40});
         g->speedText = DefaultControls::CreateText(canvas, "speed", "", {40, 40});
@@ -80,6 +83,31 @@
     EXPECT_NEAR(t.g->redline->fillAmount, (-252.f - 45.f) / 360.f + 0.5f, 1e-5f);
 }
 
+TEST(CarGauge, TheRevDialTurnsEitherWayAndTheRedZoneFollowsItsLayout) {
+    struct Case {
+        float angleAt5000, maxRPM, redRotation;
+        // The needle at the limit, and the red zone's fill: (angle - red rotation) / 360 + 0.5.
+        float angleAtLimit, fill;
+    } cases[] = {
+        {180, 6000, 90, 216, 0.85f},    // 0.036 degrees per rpm
+        {90, 5000, 36, 90, 0.65f},      // 0.018
+        {-90, 7000, 45, -126, 0.025f},  // -0.018
+        {-180, 8000, 90, -288, -0.55f}, // -0.036
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.maxRPM);
+        // A gauge per layout: it ends with the loop body, so its Runtime is gone before the next.
+        Gauge t(0, k.angleAt5000);
+        t.d->maxRPM = k.maxRPM;
+        t.g->redline->GetObject()->SetLocalEulerAngles({0, 0, k.redRotation});
+        t.d->rpm = k.maxRPM;
+        t.Frame();
+        EXPECT_NEAR(std::remainder(t.rpm->LocalEulerAngles().z - k.angleAtLimit, 360.f), 0, 0.05f);
+        EXPECT_NEAR(t.g->RpmAngle(k.maxRPM), k.angleAtLimit, 1e-3f);
+        EXPECT_NEAR(t.g->redline->fillAmount, k.fill, 1e-5f);
+    }
+}
+
 TEST(CarGauge, TheNeedleEasesTowardTheTargetAtItsChangeSpeed) {
     Gauge t(0, -180);
     t.g->rpmChangeSpeed = 6; // 6 x 1/60 s: a tenth of the way per frame
@@ -92,6 +120,34 @@
     // The target for 2500 rpm is -90, and a tenth of the way there is -9; adding 9 should leave
     // nothing.
     EXPECT_NEAR(std::remainder(t.rpm->LocalEulerAngles().z + 9.f, 360.f), 0, 0.1f);
+}
+
+TEST(CarGauge, TheNeedleCoversAShareOfWhatIsLeftEachFrameUpAndBackDown) {
+    struct Case {
+        float changeSpeed;
+        float up[3]; // after each of three frames at 2500 rpm
+        float back;  // after one more frame at 0 rpm
+    } cases[] = {
+        {6, {9, 17.1f, 24.39f}, 21.951f},   // a tenth of the remaining way per frame
+        {30, {45, 67.5f, 78.75f}, 39.375f}, // half of it
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.changeSpeed);
+        // With 180 at 5000 rpm the target for 2500 is 90: every angle here is positive and reads
+        // back as it is.
+        Gauge t(0, 180);
+        t.g->rpmChangeSpeed = k.changeSpeed;
+        t.d->rpm = 0;
+        t.Frame();
+        t.d->rpm = 2500;
+        for (float angle : k.up) {
+            t.Frame();
+            EXPECT_NEAR(t.rpm->LocalEulerAngles().z, angle, 0.1f);
+        }
+        t.d->rpm = 0;
+        t.Frame();
+        EXPECT_NEAR(t.rpm->LocalEulerAngles().z, k.back, 0.1f);
+    }
 }
 
 TEST(CarGauge, GearAndSpeedTextsInBothUnits) {
@@ -138,6 +194,26 @@
     }
 }
 
+TEST(CarGauge, TheNitroDialSweepsBetweenItsEmptyAndFullAngles) {
+    struct Case {
+        float whenEmpty, whenFull, left, capacity, angle;
+    } cases[] = {
+        {90, 30, 2, 4, 60},   // 90 + (30 - 90) * 2/4
+        {20, 140, 3, 4, 110}, // 20 + (140 - 20) * 3/4, turning the other way
+        {20, 140, 2, 8, 50},  // 20 + (140 - 20) * 2/8, a larger tank
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.angle);
+        Gauge t(0, -180, k.whenEmpty, k.whenFull);
+        t.d->maxNitroDuration = k.capacity;
+        t.d->nitroDuration = k.left;
+        t.Frame();
+        EXPECT_NEAR(t.nitro->LocalEulerAngles().z, k.angle, 0.05f);
+        EXPECT_NEAR(t.g->NitroAngle(k.left, k.capacity), k.angle, 1e-3f);
+        EXPECT_NEAR(t.g->availableNitro->fillAmount, 1 - (k.angle / 360.f + 0.5f), 1e-4f);
+    }
+}
+
 TEST(CarGauge, NitroNeedleAndFillFollowTheNitroLeftAndACarWithoutNitroLeavesThem) {
     {
         Gauge t(0, -180);
@@ -149,6 +225,16 @@
         // The fill comes from the needle's angle, not straight from the nitro left: 125 / 360 +
         // 0.5 is 0.847, which leaves 0.153.
         EXPECT_NEAR(t.g->availableNitro->fillAmount, 1 - (125.f / 360.f + 0.5f), 1e-4f);
+        // As the tank refills, the sweep still starts from 170 and not from where the needle was:
+        // 170 - 180 * 2/4 = 80, then 170 - 180 * 3/4 = 35.
+        t.d->nitroDuration = 2;
+        t.Frame();
+        EXPECT_NEAR(t.nitro->LocalEulerAngles().z, 80, 0.05f);
+        EXPECT_NEAR(t.g->availableNitro->fillAmount, 1 - (80.f / 360.f + 0.5f), 1e-4f);
+        t.d->nitroDuration = 3;
+        t.Frame();
+        EXPECT_NEAR(t.nitro->LocalEulerAngles().z, 35, 0.05f);
+        EXPECT_NEAR(t.g->availableNitro->fillAmount, 1 - (35.f / 360.f + 0.5f), 1e-4f);
     }
     // The first gauge's scope has ended, so the two Runtimes never exist together.
     Gauge none(0, -180);
